The sales benchmark times finishing a 20-line detailed card sale, but never the opposite action, returning a finished sale to stock. That return also touches the stock and the log for every line and then deletes the lines, the card bills and the sale, so it can become slow unnoticed. Measure the return of the same kind of sale beside a row-by-row form, embedded and through the server when one is named, with the goals the sale has. Preparing the finished sale must not count in the time. The message about what goes unmeasured without a server should mention the return too.

The program ends with a 20-line detailed card sale, measured embedded with a goal of 20 ms and through the server with a goal of 50 ms. In both places the only call is MeasureDetailedSale. Nothing in those calls takes a finished sale back, so the return to stock has no time and no goal, although it is an action of the same weight.

From its declaration I know that ReturnSaleToStock works in one transaction. Every line goes back to its colour or product with a "DEVOLUÇÃO" log line, and then the lines, the chosen rows and the sale are deleted. That is per-line work plus deletions, the sort of action where a query per row hides easily and where the extra round trips of a server show. It therefore belongs beside the sale, in the same two settings.

The measurement needs a sale that is already finished, because the declaration says an unfinished one is refused. MeasureRolledBack runs its before function untimed, in the same action that is rolled back afterwards. So the prepare step can create the sale with PrepareDetailedSale and finish it with FinishDetailedSale, and only the return falls inside the timed part. Each run then starts from the same rows.

This file sets its measurements beside a naive form, so the return needs one as well. The present NaiveDetailedSale already contains most of what it would do: it reads the lines, reads and writes each colour, writes the product's stock and adds a log row. Two things tie that loop to selling, namely the expression colourStock - pieces and the literal 'VENDA' in the values of the insert.

I could copy the loop into a second function with the sign and the word changed. That would leave two long copies that must stay equal for the comparison to mean anything. I prefer to turn the first part of NaiveDetailedSale into NaiveMoveLines, which takes a direction and the log type and gives back the sum of the line totals. NaiveDetailedSale then calls it with -1 and "VENDA" and goes on to its bills as before.

An example shows that the sale keeps its results. Take a colour holding 1005 pieces and a line that sells 2. Today the update writes 1005 - 2, which is 1003, and the log row gets quantity 2 and type VENDA. With direction -1 the update writes 1005 + (-1) * 2, again 1003, and the log row still gets 2, because the unsigned pieces value is what goes into the insert.

For the return, the same line starts from the 1003 that the sale left. With direction 1 the update writes 1003 + 2, so the colour is back at 1005, and the log row carries 2 pieces with type DEVOLUÇÃO. Keeping the sign out of pieces matters here, since a signed quantity would put negative numbers in the log of the sale.

The log type becomes a bound parameter instead of text inside the statement. The insert then has ten placeholders, the fixed 0 for STATUS and one more placeholder, which makes eleven bound values. The type has to come fourth, after the key, REF and ITEM and before the date. The statement is otherwise the same, so I expect no real effect on the time of the naive sale.

After moving the lines, the naive return deletes the sale's rows from LISTAVENDA, then its rows from CONTASARECEBER, then the row in PONTOVENDA. For the first two tables it reads the keys and deletes each row with a statement of its own. The keys are collected completely and the query goes out of scope before the first delete, so no open cursor stands on a table whose rows are disappearing.

The card bills are looked up by ORIGEM equal to SaleOrigin(sale). SaleOrigin is declared as the way a sale's receivables are found again, and ORIGEM is probably the column that FinishSale fills with it. That still has to be checked against a real run, and the printed text makes it easy: the naive return reports how many bills it deleted, so a wrong column would show as 0 card bills.

ReturnSaleToStock gives nothing back, so our variant has no result of its own to print. Running a select after it only to produce a text would add that query to the measured time. Instead the prepare step keeps the text that FinishDetailedSale returns, and the timed body returns it once the return has succeeded; a refusal throws and never reaches that line. The naive variant builds its text in the form "total %1, %2 card bills" from its own sums and deletions, so the two reports can be compared directly.

Both variants must do the same work. I set only deleteReceivables, because the three bills are what a card sale leaves to be collected. The cash rows are left alone, since this sale is prepared without a down payment and probably posts none. The commission also stays in both variants: deleteCommission remains false on our side, and the naive form does not touch it either. Deleting it on one side only would tilt the comparison.

For the goals I take 20 ms embedded and 50 ms through the server, the same as the sale. The return does similar work for each line and adds a few deletions, so a different figure would need a reason that I do not have. The naive variant passes 0, as the naive sale does, which means no goal. The lambda for the server now makes two calls, and the withoutServer text has to name the return too, otherwise the message would understate what was skipped.

No separate test program is needed, but a run should confirm a few things. The naive sale should report the same total as before the split. Both return lines should show the same total and the same number of card bills, three for this sale. The return should come directly after the sale in both settings, with its preparation outside the time, and the comments at the top and in main should describe both actions.

@@ -3,8 +3,8 @@
 // ours beside the naive form: the first screen, total and customer box of a
 // list, one month's filter and total, the month's list print computed and
 // written to PDF, the best sellers, the annual chart, and a 20-line detailed
-// card sale (rolled back after each run; through the private server too when
-// SC_TEST_SERVER names one).
+// card sale and its return to stock (both rolled back after each run; through
+// the private server too when SC_TEST_SERVER names one).
 //
 //   SC_BENCH_DATABASE=/path/to/copy.fdb bench_sales [RUNS]
 
@@ -274,9 +274,10 @@
         .arg(result.receivableIds.size());
 }
 
-// The same finishing one row at a time: each line's colour read and
-// written, its product summed here, a log line each, then the bills.
-QString NaiveDetailedSale(Connection &connection, int sale)
+// The sale's lines moved in stock one row at a time: each line's colour read
+// and written, its product summed here, a log line each. The direction is -1
+// for pieces sold and 1 for pieces returned. Gives the sum of the line totals.
+double NaiveMoveLines(Connection &connection, int sale, int direction, const QString &logType)
 {
     double total = 0;
     QList<QVariantList> lines;
@@ -302,7 +303,7 @@
                         {line.at(3)})
                 .toInt();
         ExecSql(connection, QStringLiteral("update COR set QTD = ? where ID = ?"),
-                {colourStock - pieces, line.at(3)});
+                {colourStock + direction * pieces, line.at(3)});
         // The product's stock is recomputed here as the sum of all of its colours, one query per
         // line.
         int sum = 0;
@@ -318,12 +319,21 @@
         ExecSql(connection,
                 QStringLiteral("insert into ACOMPANHAMENTO (ID, REF, ITEM, TIPO, DATA, QTD, "
                                "ID_COR, COR, V_UNI, V_TOTAL, STATUS, DT_FILTRO) values "
-                               "(?, ?, ?, 'VENDA', ?, ?, ?, ?, ?, ?, 0, ?)"),
+                               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
                 {NextId(connection, QStringLiteral("ACOMPANHAMENTO")), line.at(0), line.at(1),
-                 BrazilianDateText(today), pieces, line.at(3), line.at(4), line.at(5), line.at(6),
-                 FilterDateText(today)});
+                 logType, BrazilianDateText(today), pieces, line.at(3), line.at(4), line.at(5),
+                 line.at(6), FilterDateText(today)});
         total += ParseMoney(line.at(6).toString());
     }
+    return total;
+}
+
+// The same finishing one row at a time: the lines taken out of stock, then
+// the bills.
+QString NaiveDetailedSale(Connection &connection, int sale)
+{
+    const double total = NaiveMoveLines(connection, sale, -1, QStringLiteral("VENDA"));
+    const QDate today = QDate::currentDate();
     // The last bill takes the remainder so the three add up to the total: 10 splits into 3.33...,
     // 3.33... and 10 - 6.66... = 3.33....
     const QList<double> amounts = {total / 3, total / 3, total - 2 * (total / 3)};
@@ -361,6 +371,63 @@
                       [&] { return NaiveDetailedSale(connection, sale); });
 }
 
+// The return to stock one row at a time: the lines put back, then each line
+// and each card bill deleted by a statement of its own, and the sale last.
+QString NaiveReturnSale(Connection &connection, int sale)
+{
+    const double total = NaiveMoveLines(connection, sale, 1, QStringLiteral("DEVOLUÇÃO"));
+    const auto deleteRows = [&](const QString &table, const QString &column,
+                                const QVariant &key) {
+        QList<int> ids;
+        {
+            // The keys are read to the end and the cursor closed before the first row is deleted.
+            SqlQuery query(connection);
+            query.exec(QStringLiteral("select ID from %1 where %2 = ?").arg(table, column),
+                       {key});
+            while (query.next()) {
+                ids << query.value(0).toInt();
+            }
+        }
+        for (const int id : std::as_const(ids)) {
+            ExecSql(connection, QStringLiteral("delete from %1 where ID = ?").arg(table), {id});
+        }
+        return ids.size();
+    };
+    deleteRows(QStringLiteral("LISTAVENDA"), QStringLiteral("ID_COMPRA"), sale);
+    const auto bills = deleteRows(QStringLiteral("CONTASARECEBER"), QStringLiteral("ORIGEM"),
+                                  SaleOrigin(sale));
+    ExecSql(connection, QStringLiteral("delete from PONTOVENDA where ID = ?"), {sale});
+    return QStringLiteral("total %1, %2 card bills").arg(FormatMoney(total)).arg(bills);
+}
+
+// "Devolver venda ao estoque" of the same sale, its card bills deleted with
+// it. The commission stays in both variants.
+void MeasureReturnedSale(Connection &connection, int runs, const char *where, double goalMs)
+{
+    // Only a finished sale can be returned, so each run finishes its own in the untimed step. The
+    // text of that finishing is what our variant reports, since the return itself gives nothing.
+    int sale = 0;
+    QString finished;
+    const auto prepare = [&] {
+        sale = PrepareDetailedSale(connection);
+        finished = FinishDetailedSale(connection, sale);
+    };
+    const QByteArray ours =
+        QStringLiteral("20-line detailed sale returned to stock, %1").arg(where).toUtf8();
+    MeasureRolledBack(connection, runs, ours.constData(), goalMs, prepare, [&] {
+        ReturnSaleOptions options;
+        options.deleteReceivables = true;
+        ReturnSaleToStock(connection, sale, options);
+        return finished;
+    });
+    const QByteArray naive =
+        QStringLiteral("20-line detailed sale returned row by row (naive), %1")
+            .arg(where)
+            .toUtf8();
+    MeasureRolledBack(connection, runs, naive.constData(), 0, prepare,
+                      [&] { return NaiveReturnSale(connection, sale); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -368,15 +435,18 @@
     // Code that reads SalesClock takes the last generated day as today, so date-dependent screens
     // fall inside the generated history.
     SalesClock() = [] { return GeneratedLandmarks::lastDay(); };
-    // The server measurement reuses MeasureDetailedSale on the server connection with a goal of 50
-    // ms, against 20 ms for the embedded run below.
+    // The server measurements reuse MeasureDetailedSale and MeasureReturnedSale on the server
+    // connection with a goal of 50 ms each, against 20 ms for the embedded runs below.
     return RunBenchProgram(
         argc, argv,
         {.user = QStringLiteral("benchvendas"),
          .defaultRuns = 7,
-         .throughServer = [](Connection &through,
-                             int runs) { MeasureDetailedSale(through, runs, "server", 50); },
-         .withoutServer = "the sale through a server"},
+         .throughServer =
+             [](Connection &through, int runs) {
+                 MeasureDetailedSale(through, runs, "server", 50);
+                 MeasureReturnedSale(through, runs, "server", 50);
+             },
+         .withoutServer = "the sale and its return through a server"},
         [](BenchSession &session) {
             Connection &connection = session.connection;
             const int runs = session.runs;
@@ -502,7 +572,9 @@
             MeasureRolledBack(connection, qMin(runs, 3), "the chart's month sums (naive)", 0,
                               Nothing, [&] { return NaiveChart(connection); });
 
-            // The embedded detailed sale runs last, after all the list and analysis measurements.
+            // The embedded detailed sale and its return run last, after all the list and analysis
+            // measurements.
             MeasureDetailedSale(connection, runs, "embedded", 20);
+            MeasureReturnedSale(connection, runs, "embedded", 20);
         });
 }
